The output box does not handle output that is not clean UTF-8. Stray or truncated bytes show up as replacement characters in the widget, but the conversion between byte offsets and widget positions counts them differently. A byte order mark is counted as a position, yet it can be missing from the widget text. After such bytes, selections and edits land on the wrong part of the model. Positions should match what the widget holds for malformed bytes too, with one replacement character per malformed byte, and a byte order mark should be kept as a character. Well-formed text without a byte order mark must convert as it does today.

The widget text and the position arithmetic use two different ideas of what a byte stands for. `ToWidgetText` collects a run of bytes from 0x80 up and hands it to `QString::fromUtf8`, which validates the run and puts U+FFFD where it cannot decode. `WidgetPosition` and `ModelOffset` rely on `Units`, which looks at one byte without its neighbours: a continuation byte counts 0, a byte from 0xF0 up counts 2, and any other byte counts 1. The two agree for well-formed text without a byte order mark, and nothing makes them agree otherwise.

The smallest example is the three-byte model `a`, 0x80, `b`. The widget holds three UTF-16 units: `a`, U+FFFD and `b`. Today `WidgetPosition` with offset 2 gives 1, because the stray 0x80 counts 0, although `b` sits at widget position 2. In the other direction, `ModelOffset` with position 1 gives 2, because the loop after `a` skips the stray byte as if it belonged to `a`. With position 2 it gives 3, the end of the text. So a request to remove the one widget position that holds `b` probably maps to an empty byte range. With the new lines these calls give 2, 1 and 2.

A lead byte whose sequence is cut short goes wrong in the same way. A lone 0xF0 counts as two positions today but appears as a single U+FFFD, so everything after it is one position too far. The bytes 0xE2 0x82 without a third byte count as one position, whereas decoding them byte by byte gives two replacement characters. Errors of this kind add up, since both functions walk from the start of the text they are given.

The byte order mark is a separate case with the same effect. `QString::fromUtf8` drops a mark at the start of its input, and here the input is each run of non-ASCII bytes, not the whole text. For 0xEF 0xBB 0xBF followed by `ok`, the widget text is just `ok`, while `WidgetPosition` with offset 3 gives 1 where `o` is really at 0. I prefer to keep the mark as U+FEFF. The widget text then has three units, and position 1 for `o` is right. This is a visible change in the result of `ToWidgetText`, but the character has no width, and hiding it would need a special rule in the position functions.

I could leave `fromUtf8` in place and only teach the position functions to imitate it. That would tie them to details of Qt's decoder, namely how many replacement characters it emits for a broken sequence and where it strips a mark. The mark is especially awkward, because whether it disappears depends on where a run begins. It is simpler to have one definition of a character and let all three functions use it, so that they agree by construction.

That definition is `SequenceAt`. It returns the byte count and the code point of the character that starts at a given index. A sequence is accepted only if the lead byte is valid, enough bytes remain, the following bytes are continuation bytes, and the code point is neither overlong, nor a surrogate, nor above 0x10FFFF. If any of these fails, the single byte at that index reads as U+FFFD and the walk resumes at the next byte. As far as I know `fromUtf8` also replaces byte by byte, so malformed text should probably look as it does now, but a test should confirm this.

`Units` then takes a code point instead of a byte: 2 from 0x10000 up, otherwise 1. The decoder in `ToWidgetText` uses the same function to decide whether to write a surrogate pair, so the number of units written and the number counted come from one place. The buffer remains large enough, because a malformed byte yields one unit, a two- or three-byte sequence yields one, and a four-byte sequence yields two.

For well-formed text the rounding has to stay as it is. `WidgetPosition` already counts a character in full as soon as the offset lies past its lead byte, and it still does, because `SequenceAt` reads from the whole model and not from the part before the offset. `ModelOffset` for a position between the two halves of a surrogate pair still returns the offset after the whole four-byte sequence.

Speed matters for big outputs, so the ASCII cases need to stay cheap. `SequenceAt` returns at once for bytes below 0x80. In `ToWidgetText` the new loop stays inside a non-ASCII run until it meets a byte below 0x80, so the outer loop is not re-entered for each character of such a run.

Tests should pin down the `a`, 0x80, `b` case in both directions, a lone 0xF0, a truncated three-byte sequence before a line end, an overlong form and an encoded surrogate. A general check is also useful: for any byte string, `WidgetPosition` at the end of the text should equal the length of the text from `ToWidgetText`. Another case should cover a byte order mark at the start and after ASCII. Finally, well-formed two-, three- and four-byte characters should give the same text and positions as before.

@@ -9,6 +9,7 @@
 
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBreakByte(unsigned char c) { return c == '\r' || c == '\n'; }
 
@@ -17,12 +18,34 @@
   return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
-// Widget positions a UTF-8 lead byte stands for; continuation bytes count 0.
-int Units(unsigned char c) {
-  if (c < 0x80) return 1;
-  if (c < 0xC0) return 0;
-  return c >= 0xF0 ? 2 : 1;
+// One character of the model: how many bytes it takes, and its code point.
+struct Sequence {
+  size_t bytes;
+  char32_t code;
+};
+
+// The character that starts at `i`. A byte that starts no well-formed UTF-8
+// sequence stands alone and reads as U+FFFD. The widget text and the position
+// mapping both go by this, so that they agree for malformed text as well.
+Sequence SequenceAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, lead};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < bytes) return {1, kReplacement};
+  char32_t code = lead & (0xFF >> (bytes + 1));
+  for (size_t k = 1; k < bytes; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return {1, kReplacement};
+    code = (code << 6) | (c & 0x3F);
+  }
+  const char32_t lowest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return {1, kReplacement};
+  return {bytes, code};
 }
+
+// Widget positions (UTF-16 units) a code point takes.
+int Units(char32_t code) { return code >= 0x10000 ? 2 : 1; }
 
 bool IsBreakUnit(char16_t c) {
   return c == kParagraphSeparator || c == kLineSeparator || c == u'\n' || c == u'\r';
@@ -83,13 +106,17 @@
       dst[n++] = c;
       ++i;
     } else {
-      // Multi-byte sequences are made of bytes from 0x80 up only.
-      size_t j = i;
-      while (j < model.size() && static_cast<unsigned char>(model[j]) >= 0x80) ++j;
-      const QString part = QString::fromUtf8(model.data() + i, static_cast<qsizetype>(j - i));
-      std::memcpy(dst + n, part.utf16(), static_cast<size_t>(part.size()) * sizeof(char16_t));
-      n += part.size();
-      i = j;
+      // Multi-byte sequences and stray bytes: all bytes from 0x80 up.
+      do {
+        const Sequence s = SequenceAt(model, i);
+        if (Units(s.code) == 2) {
+          dst[n++] = QChar::highSurrogate(s.code);
+          dst[n++] = QChar::lowSurrogate(s.code);
+        } else {
+          dst[n++] = static_cast<char16_t>(s.code);
+        }
+        i += s.bytes;
+      } while (i < model.size() && static_cast<unsigned char>(model[i]) >= 0x80);
     }
   }
   out.truncate(n);
@@ -128,8 +155,9 @@
       i += BreakLength(model, i);
       ++position;
     } else {
-      position += Units(c);
-      ++i;
+      const Sequence s = SequenceAt(model, i);
+      position += Units(s.code);
+      i += s.bytes;
     }
   }
   return position;
@@ -145,11 +173,9 @@
       ++units;
       continue;
     }
-    units += Units(c);
-    ++i;
-    while (i < model.size() && static_cast<unsigned char>(model[i]) >= 0x80 &&
-           Units(static_cast<unsigned char>(model[i])) == 0)
-      ++i;
+    const Sequence s = SequenceAt(model, i);
+    units += Units(s.code);
+    i += s.bytes;
   }
   return i;
 }
